The hang-up tests are uneven about what a departed client leaves behind. A client killed mid-command is tried on pipes and on a terminal, and the holder's standard descriptors are checked afterwards. A client that is sent SIGINT, SIGTERM or SIGHUP is tried on a terminal only, and nobody looks at the descriptors. The lock-up, Yes/No box and FIFO tests skip them too, so a holder left on a dead client's descriptors could pass. Signals at the password prompt should be covered on pipes as well, and each of these tests should confirm that the holder is free and has its own descriptors back.

The killed-client test already states the full aftermath. It records where descriptors 0, 1 and 2 of the holder lead, kills the client, runs the next command, and compares the descriptors with the recorded ones. The other tests only run the next command, or in the lock-up case a second lockup. So the strongest statement about the holder is made in one test, while the other ways for a client to go away get a weaker one.

The signal test has a second gap. It constructs a PtyProcess for SIGINT, SIGTERM and SIGHUP, so a client whose standard input and output are pipes never receives any of them. A script that runs a command and is interrupted is exactly that situation, and the comment above the test speaks of the client in general, not of a client on a terminal.

The cause is mostly the shape of the killed-client test. It holds a unique_ptr to a Process and another to a PtyProcess, and picks between them with a conditional at nearly every step: the pid, the prompt, the end and the settings. Copying that into the signal test would double the awkward part, which is probably why the signal test settles for the terminal alone.

I therefore introduce a small Client class in this file. It takes a flag that says whether the client runs on a terminal, owns whichever process object applies, and offers the few steps that both tests need: waiting until it runs in the holder, waiting for the password prompt, sending a signal, and collecting the outcome. It also keeps the terminal settings read at the start, so it can compare them with the present ones itself.

An alternative is to give Process and PtyProcess a common base class. That would alter headers that other tests probably depend on, for a need that exists in these two tests. Another is to write a separate pipe-only signal test, but it would repeat the loop over holders and signals and could drift from the terminal version. A wrapper local to the file avoids both problems.

The delicate point is how a signalled client on pipes is waited for. Process::finish closes standard input before it waits. At a password prompt that hands the command an end of input just after the signal, and the two would race: the command might end because its input ended, not because it was cancelled. The status could then differ from 2, or be 2 for the wrong reason.

Process also has waitEnded, which reads output until the program has ended and leaves its input open. Client::finish calls that first, with a limit of 20 seconds, and only then calls Process::finish to collect the status. If the signal does not end the client, the expectation on waitEnded fails and says that the client is still running. The terminal branch calls PtyProcess::finish as the tests do today.

For the aftermath I add two fixture helpers. standardOf returns where the three standard descriptors of a holder lead, and expectHolderFree runs nextCommandRunsAtOnce and then compares a new reading with the one taken before any client came. Comparing whole vectors means that a failure shows all three values together. The descriptors are still read after the next command has finished, as the killed-client test does now, so no new assumption about timing enters.

Take SIGINT at the password prompt of "open Letters". Under the present lines it is sent to one client, on a terminal; status 2, the three terminal flags and a next command with status 0 are enough to pass. Under the new lines the same signal goes to a client on pipes and then to one on a terminal. Both must end with 2, so each holder kind sees six cancelled clients where it now sees three.

Now suppose the holder's descriptor 1 leads to "pipe:[11]" at the start and, after a cancelled command, still leads to a client's terminal once the next command is over. The present signal test never reads the descriptor and passes. With the new lines the recorded vector holds "pipe:[11]" in its second element, the new reading holds the terminal's path, and the comparison fails with both in the message.

The order of the terminal check deserves care. After a cancel the client ends in an orderly way, and the present test compares the settings right after finish, before any other command runs. I keep that order, because checking later would be weaker. After SIGKILL the client cannot restore anything itself, so the comparison stays after the next command, where it is today. On pipes the comparison does nothing.

I also make the signal test wait until the client's standard input and output are the holder's, as the killed-client test does. Without that, the descriptor comparison could pass without proving anything, since it would not be established that the holder had ever taken the client's descriptors. With it, the test shows a change and a return.

The lock-up, Yes/No and FIFO tests keep their own process objects, because each has steps that Client has no reason to know about, such as watching the ECHO flag. They record the descriptors early and call expectHolderFree once their client is gone. In the lock-up test that call comes before the second lockup, so it judges the cancelled command alone. The Yes/No and FIFO tests currently discard the result of finish; they now expect 128 + SIGKILL, which for signal 9 is 137 and confirms that the client was still there to be killed.

No present expectation is given up. The prompt, the raw mode, the killed status, the five-second bound on the next command and the unchanged lock on the folder all remain. What still has to be confirmed by running the suite is the cancel on pipes. I expect it to hold, because the signal goes to the client process itself and the killed-client test already shows that the prompt reaches a client on pipes.

@@ -12,6 +12,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "../workplace/pty.h"
@@ -27,6 +28,60 @@
 // One folder more than a pipe or a terminal takes in output unread.
 constexpr unsigned kFillers = 6000;
 constexpr unsigned long kDesktop = 0x30001;
+
+const char *whereOf(bool terminal) { return terminal ? ", on a terminal" : ", on pipes"; }
+
+// A client of the holder, on pipes or on a terminal of its own.
+class Client {
+public:
+    Client(bool terminal, const std::vector<std::string> &argv, const Environment &changes) {
+        if (terminal) {
+            tty_ = std::make_unique<PtyProcess>(argv, changes);
+            before_ = tty_->settings();
+        } else {
+            piped_ = std::make_unique<Process>(argv, changes);
+        }
+    }
+
+    int pid() const { return tty_ ? tty_->pid() : piped_->pid(); }
+    void signal(int sig) const { ::kill(pid(), sig); }
+
+    // Running there: its standard input and output are the holder's now.
+    bool runsIn(const Holding &holder) const {
+        return eventually([&] {
+            return descriptorOf(holder.pid(), 0) == descriptorOf(pid(), 0) &&
+                   descriptorOf(holder.pid(), 1) == descriptorOf(pid(), 1);
+        });
+    }
+
+    // At the password prompt, for which a terminal is made raw.
+    bool asksPassword() {
+        if (tty_) return tty_->waitFor("Password") && tty_->waitForMode(true);
+        return piped_->waitForOutput("Password", 20s);
+    }
+
+    // Its end after a signal.  A pipe on its standard input stays open until
+    // then, so that the signal ends it and not the end of its input.
+    Outcome finish() {
+        if (tty_) return tty_->finish();
+        EXPECT_TRUE(piped_->waitEnded(20s)) << "the client is still running";
+        return piped_->finish();
+    }
+
+    // A terminal has the settings it had at the start; pipes have none.
+    void expectSameTerminal() const {
+        if (!tty_) return;
+        termios after = tty_->settings();
+        EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        EXPECT_EQ(after.c_iflag, before_.c_iflag);
+        EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    }
+
+private:
+    std::unique_ptr<Process> piped_;
+    std::unique_ptr<PtyProcess> tty_;
+    termios before_{};
+};
 
 class Hangup : public WorkplaceTest {
 protected:
@@ -68,10 +123,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 
-    static void expectSameTerminal(const termios &before, const termios &after) {
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // Where the holder's three standard descriptors lead.
+    static std::vector<std::string> standardOf(const Holding &holder) {
+        std::vector<std::string> leads;
+        for (int fd = 0; fd < 3; ++fd) leads.push_back(descriptorOf(holder.pid(), fd));
+        return leads;
+    }
+
+    // Once a client is gone: the next command runs at once, and the holder
+    // has the descriptors it had before the client came.
+    void expectHolderFree(const Holding &holder, const std::vector<std::string> &own) {
+        nextCommandRunsAtOnce();
+        EXPECT_EQ(standardOf(holder), own);
     }
 };
 
@@ -91,41 +154,21 @@
     for (Holder kind : holderKinds()) {
         Holding holder(kind, bin, env);
         ASSERT_TRUE(holder.serving()) << nameOf(kind);
-        std::vector<std::string> own;
-        for (int fd = 0; fd < 3; ++fd) own.push_back(descriptorOf(holder.pid(), fd));
+        const std::vector<std::string> own = standardOf(holder);
         for (const Case &c : kCases) {
             for (bool terminal : {false, true}) {
-                SCOPED_TRACE(std::string(nameOf(kind)) + ", " + c.name + (terminal ? ", on a terminal" : ", on pipes"));
-                std::unique_ptr<Process> piped;
-                std::unique_ptr<PtyProcess> tty;
-                termios before{};
-                if (terminal) {
-                    tty = std::make_unique<PtyProcess>(argv(c.args), env);
-                    before = tty->settings();
-                } else {
-                    piped = std::make_unique<Process>(argv(c.args), env);
-                }
-                int client = terminal ? tty->pid() : piped->pid();
-                // Running there: its standard input and output are the holder's now.
-                ASSERT_TRUE(eventually([&] {
-                    return descriptorOf(holder.pid(), 0) == descriptorOf(client, 0) &&
-                           descriptorOf(holder.pid(), 1) == descriptorOf(client, 1);
-                }));
+                SCOPED_TRACE(std::string(nameOf(kind)) + ", " + c.name + whereOf(terminal));
+                Client client(terminal, argv(c.args), env);
+                ASSERT_TRUE(client.runsIn(holder));
                 if (c.runs == Case::Prompt) {
-                    bool prompted = terminal ? tty->waitFor("Password") : piped->waitForOutput("Password", 20s);
-                    ASSERT_TRUE(prompted);
-                    if (terminal) {
-                        ASSERT_TRUE(tty->waitForMode(true));
-                    }
+                    ASSERT_TRUE(client.asksPassword());
                 } else {
                     std::this_thread::sleep_for(200ms);
                 }
-                ::kill(client, SIGKILL);
-                Outcome killed = terminal ? tty->finish() : piped->finish();
-                EXPECT_EQ(killed.status, 128 + SIGKILL);
-                nextCommandRunsAtOnce();
-                for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(descriptorOf(holder.pid(), fd), own[fd]) << fd;
-                if (terminal) expectSameTerminal(before, tty->settings());
+                client.signal(SIGKILL);
+                EXPECT_EQ(client.finish().status, 128 + SIGKILL);
+                expectHolderFree(holder, own);
+                client.expectSameTerminal();
             }
         }
         EXPECT_TRUE(locked());
@@ -136,22 +179,25 @@
 
 // SIGINT, SIGTERM or SIGHUP to the client cancel its command: it ends with
 // 2, saying it may or may not have been carried out (here it was not: the
-// folder stays locked), and the terminal is as it was.
+// folder stays locked), on pipes as on a terminal.  The terminal is as it
+// was, and the holder is free with its own descriptors back.
 TEST_F(Hangup, ASignalToTheClientCancelsItsCommand) {
     for (Holder kind : holderKinds()) {
         Holding holder(kind, bin, env);
         ASSERT_TRUE(holder.serving()) << nameOf(kind);
+        const std::vector<std::string> own = standardOf(holder);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + strsignal(sig));
-            PtyProcess client(argv({"open", "Letters"}), env);
-            termios before = client.settings();
-            ASSERT_TRUE(client.waitFor("Password"));
-            ASSERT_TRUE(client.waitForMode(true));
-            client.signal(sig);
-            Outcome o = client.finish();
-            EXPECT_EQ(o.status, 2) << o.err;
-            expectSameTerminal(before, client.settings());
-            nextCommandRunsAtOnce();
+            for (bool terminal : {false, true}) {
+                SCOPED_TRACE(std::string(nameOf(kind)) + ", " + strsignal(sig) + whereOf(terminal));
+                Client client(terminal, argv({"open", "Letters"}), env);
+                ASSERT_TRUE(client.runsIn(holder));
+                ASSERT_TRUE(client.asksPassword());
+                client.signal(sig);
+                Outcome o = client.finish();
+                EXPECT_EQ(o.status, 2) << o.err;
+                client.expectSameTerminal();
+                expectHolderFree(holder, own);
+            }
         }
         EXPECT_TRUE(locked());
         EXPECT_EQ(holder.end(SIGTERM).status, 0);
@@ -163,6 +209,7 @@
 TEST_F(Hangup, WhatIsTypedAfterACancelledLockupIsNoPassword) {
     Holding holder(Holder::Session, bin, env);
     ASSERT_TRUE(holder.serving());
+    const std::vector<std::string> own = standardOf(holder);
     PtyProcess client(argv({"lockup"}), env);
     ASSERT_TRUE(client.waitFor("Lock-up password: "));
     ASSERT_TRUE(eventually([&] { return (client.settings().c_lflag & ECHO) == 0; }));
@@ -170,6 +217,7 @@
     Outcome o = client.finish();
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(client.settings().c_lflag & ECHO, 0u);
+    expectHolderFree(holder, own);
     // No lock-up password was set: a lock-up asks for none.
     Outcome again = wp({"lockup"}, std::string(kLockupPassword) + "\n" + kLockupPassword + "\n");
     EXPECT_EQ(again.status, 0) << again.err;
@@ -182,12 +230,13 @@
     ASSERT_EQ(wp({"create", "WPFolder", "Plain", "<WP_DESKTOP>"}).status, 0);
     Holding holder(Holder::Session, bin, env);
     ASSERT_TRUE(holder.serving());
+    const std::vector<std::string> own = standardOf(holder);
     Process asking(argv({"menu", "Plain", "~Delete..."}), env);
     ASSERT_TRUE(asking.waitForOutput("Delete", 20s)) << asking.outSoFar();
     ASSERT_TRUE(eventually([&] { return descriptorOf(holder.pid(), 0) == descriptorOf(asking.pid(), 0); }));
     ::kill(asking.pid(), SIGKILL);
-    asking.finish();
-    nextCommandRunsAtOnce();
+    EXPECT_EQ(asking.finish().status, 128 + SIGKILL);
+    expectHolderFree(holder, own);
     EXPECT_EQ(wp({"info", "Plain"}).status, 0);
     EXPECT_EQ(holder.end(SIGTERM).status, 0);
     EXPECT_EQ(wp({"info", "Plain"}).status, 0);
@@ -201,6 +250,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Holding holder(Holder::Session, bin, env);
     ASSERT_TRUE(holder.serving());
+    const std::vector<std::string> own = standardOf(holder);
     Outcome device = wp({"setup", "Letters", "--setup-file", "/dev/zero"});
     EXPECT_EQ(device.status, 2);
     EXPECT_TRUE(contains(device.err, "a regular file, a pipe or -")) << device.err;
@@ -209,8 +259,8 @@
     ASSERT_TRUE(eventually([&] { return descriptorOf(holder.pid(), 1) == descriptorOf(waiting.pid(), 1); }));
     std::this_thread::sleep_for(200ms);
     ::kill(waiting.pid(), SIGKILL);
-    waiting.finish();
-    nextCommandRunsAtOnce();
+    EXPECT_EQ(waiting.finish().status, 128 + SIGKILL);
+    expectHolderFree(holder, own);
 
     ASSERT_EQ(wp({"create", "WPFolder", "Plain", "<WP_DESKTOP>"}).status, 0);
     std::thread writer([&] {
